The raw SDL baseline benchmark reports only how many pictures it draws. On a software renderer the time depends heavily on how many pixels those pictures cover. Have the baseline also report the pictures' on-frame area relative to the frame, so its timings can be interpreted.

After its timed loop, `BM_RawSdlBaseline` sets a single counter, `pictures`, from `s.raw.size()`. That count treats a small icon and a full-screen background alike. With a software renderer, much of the time probably goes into writing pixels, so a change in the baseline's time is hard to explain from the count alone. Comparing it with the game renderer's time has the same difficulty, because nothing says how much of the work is plain fill.

Each `RawDraw` in `s.raw` already carries its destination rectangle in `dst`, so the covered area can be summed from data the benchmark holds. I divide that sum by the frame's area and report it as an `overdraw` counter: 1 means the pictures cover as many pixels as the frame has, and 3 means three times as many. A ratio is easier to read than a raw pixel total. I report it on the baseline only, because `s.raw` is exactly the list that this benchmark draws. The sum is computed after the loop, next to the existing counter, so it adds nothing to the measured time.

Pictures can hang over the frame's edge, so each rectangle is clipped to the frame before its area counts, and one that lies wholly outside adds nothing. The test for positive width and height matters because two negative extents would otherwise multiply into a positive area. A rotated picture is counted by its unrotated rectangle. This is exact in area while the picture stays inside the frame and approximate at the edges, which is good enough for a figure that explains timings. `std::fmin` and `std::fmax` come from `<cmath>`, which fits the float coordinates.

Take a frame of 1920 by 1080. Two full-frame pictures report `pictures` as 2 today, and so do two 64 by 64 icons inside the frame. With the new counter the first pair gives an `overdraw` of 2.0, while the second gives 8192 / 2073600, about 0.004. A 200 by 100 picture whose left edge is at x = 1820 counts as 100 by 100 if it fits vertically. Those cases are the ones worth checking, along with `pictures` keeping its present value.

@@ -136,6 +136,21 @@
 }
 BENCHMARK(BM_GameRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How many times over the pictures cover the frame: their area inside it,
+// over the frame's own. A software renderer's time goes largely with the
+// pixels it writes, which the number of pictures does not show. A turned
+// picture counts as its rectangle before the turn.
+double overdraw(const std::vector<RawDraw>& draws) {
+  double pixels = 0;
+  for (const RawDraw& draw : draws) {
+    const SDL_FRect& dst = draw.dst;
+    float w = std::fmin(dst.x + dst.w, kWidth) - std::fmax(dst.x, 0.0f);
+    float h = std::fmin(dst.y + dst.h, kHeight) - std::fmax(dst.y, 0.0f);
+    if (w > 0 && h > 0) pixels += static_cast<double>(w) * h;
+  }
+  return pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
 void BM_RawSdlBaseline(benchmark::State& state) {
   Stage& s = stage();
   if (!s.ok) {
@@ -155,6 +170,7 @@
     SDL_RenderFlush(r);
   }
   state.counters["pictures"] = static_cast<double>(s.raw.size());
+  state.counters["overdraw"] = overdraw(s.raw);
 }
 BENCHMARK(BM_RawSdlBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
